The table tests for the menus' buttons and for the back key only look at the screen name printed last. They ignore whether the script ran without an error, and they do not check that the journey began on the screen the case names. A case whose start and end are the same screen, or one that ends on the main menu, can therefore pass although the button or key was never tried there. Each case in both tables should fail when its screen does not open or its steps hit a script error, and the failure should show the output.

Both table tests put everything into one script: `open`, the steps or `back`, and a final `screen`. They then compare `lastScreen` of the output with the expected name. `lastScreen` takes the last line that starts with "screen " and cuts the name out of it. That comparison is the only check a case makes, so everything before the final line counts only as far as it changes that one name.

The cause of the weakness is that `Scenario::play` also reports an exit code, 0 or 1 after a script error, through an optional pointer, and neither loop passes one. A failed `open` or a failed tap is therefore noticed only if it happens to change the name that `lastScreen` finds. Whether the runner stops at the first error or goes on is something I would still have to check, and the tests should not depend on it.

The back key table shows the problem most clearly. Its first row expects `settings`, `menu_jogos` and `ar-menu` all to lead to `menu`. Suppose `open settings` fails, the runner goes on, and the program is already on the main menu. If `back` then leaves it there, the last line names `menu`, `lastScreen` returns "menu", and the case passes without the key ever being pressed on `settings`. With the exit code checked after the opening, the same run gives 1 where 0 is required, and the case fails before `back` is played.

The button table has a related case: from `ar-menu`, the steps `tap fechar` and `tap btnAjuda` are expected to end on `ar-menu`. Start and destination are equal, so the name cannot tell a tap that was carried out from one that was refused. Under the present loop, a script error on `btnAjuda` followed by a line for `ar-menu` still compares equal. Once the exit code of the steps is checked too, that run fails with 1 against 0. This does not prove what the button shows, only that its tap raised no script error, and the comment beside the case should claim no more than that.

I prefer to split each journey into two scripts on one `Scenario`: `play` opens the screen and prints its name, then `more` carries out the steps in the same program and prints the name again. `more` is declared to keep the program's state, so the steps act on the screen that was just opened. The alternative is a single script with two `screen` commands, picking the first and last matching lines. That would depend on no other command printing a line with the same prefix, and one exit code could not say which half went wrong.

The check belongs in one helper shared by both tests, because the two loops differ only in the steps, and the back key is simply the step `back`. Making `lastScreen` itself stricter is no solution, since it receives only the text and never the exit code. It can stay as it is, with a comment that says what the line does not prove.

Inside the helper, the checks on the opening should be fatal and the checks on the end should not. If the start is wrong, the steps have no meaning and their failures would only add noise. A fatal googletest assertion in a void function returns from that function alone, so the loop continues with the next case. `SCOPED_TRACE` stays in the loops and still names the case. After the steps, a wrong exit code and a wrong destination are both worth reporting, so plain expectations fit there.

The exit code variable should start at -1 and be set back to -1 before the second script. Otherwise the 0 from the opening could stand in for a result that `more` never wrote. The output also has to go into every message. The back key loop currently compares the result of a nested call and prints no output on failure, so a failure there shows only two names.

The expected destinations stay the same, and so do the commands that lead to them; only a `screen` after the opening is new. For a healthy program, `open settings` then `screen` gives a name equal to `settings` with exit code 0, and `back` then `screen` gives `menu` with exit code 0. The existing taps already rely on the opened screen being in place for the next command, so asking for its name at that point adds no new timing assumption. What the tests pin down afterwards is the whole journey: the right start, steps without a script error, and the right end.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Each test plays a script in a fresh Scenario and finds out where it led from the last "screen "
-// line of the output. lastScreen cuts the name out of that line: "screen settings 23" loses its
-// first 7 characters and everything from the next space, which leaves "settings". Without such a
-// line it returns an empty string, which matches none of the expected names.
+// lastScreen tells where a script led from the last "screen " line of its output. It cuts the name
+// out of that line: "screen settings 23" loses its first 7 characters and everything from the next
+// space, which leaves "settings". Without such a line it returns an empty string, which matches
+// none of the expected names. The line does not say whether the commands before it succeeded; the
+// table tests use expectJourney, which checks that too.
 std::string lastScreen(const std::string& out) {
     auto lines = linesStartingWith(out, "screen ");
     if (lines.empty()) return "";
     std::string l = lines.back().substr(7);
     return l.substr(0, l.find(' '));
+}
+
+// Opens `from` in a fresh Scenario, carries out `steps` there and expects to end on `to`. The
+// opening and the steps are two scripts on the same program, so a journey that never started on
+// `from` is told apart from one that led to the wrong screen. A wrong start ends the journey: the
+// steps would mean nothing on another screen.
+void expectJourney(const std::string& from, const std::string& steps, const std::string& to) {
+    Scenario sc;
+    int exitCode = -1;
+    std::string out = sc.play("open " + from + "\nscreen\n", &exitCode);
+    ASSERT_EQ(exitCode, 0) << "script error while opening the screen:\n" << out;
+    ASSERT_EQ(lastScreen(out), from) << "the journey starts on another screen:\n" << out;
+
+    exitCode = -1;  // so that the result of the opening cannot pass for that of the steps
+    out = sc.more(steps + "\nscreen\n", &exitCode);
+    EXPECT_EQ(exitCode, 0) << "script error in the steps:\n" << out;
+    EXPECT_EQ(lastScreen(out), to) << out;
 }
 
 TEST(MenusNavigation, ButtonsOpenTheirScreens) {
@@ -33,6 +51,8 @@
         {"menu", "tap btnSettings", "settings"},
         {"menu_jogos", "tap btnMenu", "menu"},
         {"ar-menu", "tap fechar\ntap btnMenu", "menu"},
+        // This one ends where it starts, so the name alone cannot show that the tap was accepted;
+        // the exit code of the steps does.
         {"ar-menu", "tap fechar\ntap btnAjuda", "ar-menu"},
         {"settings", "tap btnMenu", "menu"},
         {"checkpoint_intro", "tap grupo2", "checkpoint_menu2"},
@@ -42,9 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ": " + c.steps);
-        Scenario sc;
-        std::string out = sc.play(std::string("open ") + c.from + "\n" + c.steps + "\nscreen\n");
-        EXPECT_EQ(lastScreen(out), c.to) << out;
+        expectJourney(c.from, c.steps, c.to);
     }
 }
 
@@ -55,13 +73,14 @@
         const char* from;
         const char* to;
     } cases[] = {
+        // Several cases end on the main menu, so the end alone does not show on which screen the
+        // key was pressed; expectJourney checks the start as well.
         {"settings", "menu"},         {"menu_jogos", "menu"},         {"ar-menu", "menu"},
         {"checkpoint_intro", "menu"}, {"checkpoint_menu1", "checkpoint_intro"}, {"checkpoint_menu4", "checkpoint_intro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        Scenario sc;
-        EXPECT_EQ(lastScreen(sc.play(std::string("open ") + c.from + "\nback\nscreen\n")), c.to);
+        expectJourney(c.from, "back", c.to);
     }
 }
 
